The expected status read-out that the pane tests work out from the text is wrong at the very start of some texts. When the text contains a line break and its last line has none, offset 0 gets the last line's byte length as its column. The expectation should be right at offset 0 too, and the pane's read-out should be checked on such a text, so that a correct pane cannot fail.

`expectedStatus` finds the start of the caret's line with `text.lastIndexOf(u'\n', position - 1) + 1`. For any position above 0 this looks backwards from the character before the caret, as intended. At position 0 the second argument becomes -1, and `QString::lastIndexOf` takes -1 to mean the last character of the text. The search then covers the whole text and returns its last break, although nothing stands before the caret.

With "あい\n\nabc" and position 0, the last break is at offset 3, so `lineStart` is 4. The column then comes from `text.mid(4, -4)`, and a negative length makes `mid` return everything from offset 4, which is "abc". The column is 3, and the expected text says line 1, column 4, while a correct pane shows line 1, column 1. With "abc\n" the same mistake stays hidden: `lineStart` is 4, the end of the text, so `mid` returns an empty string and the column happens to be 0. A text without any break is also fine, because `lastIndexOf` finds nothing and `lineStart` is 0. The helper therefore gives the right answer at offset 0 for some texts only by luck.

I take `text.left(position)` first and work out the line, the line start and the column from that piece. At position 0 the piece is empty, so it holds no break, `lineStart` is 0 and the column is 0. At position 7, the end of the same example, the piece is the whole text, `lineStart` is 4 and the column is 3, as before. A special case for position 0 would also work, but it would keep the index arithmetic that caused the problem. With the prefix there is no start index to go negative, and no length to compute for `mid`. The line count already uses this prefix, so all three values now rest on the same string. The total still needs the full text and stays as it is.

The helper is itself an expectation, so comparing it with the pane alone would leave open which side is wrong when they differ. The new test first compares it with two read-outs written out by hand for "あい\n\nabc": line 1, column 1 at offset 0, and line 3, column 4 at the end, both with a total of 4. The total follows from the visible formula: two breaks make three lines, nothing is subtracted because the last line is not empty, and the read-out shows one more.

After that the test loads the text and compares the pane at every offset, first with direct caret moves forward and back, then with the right and left arrow keys. The text combines double-byte characters, an empty line and a last line without a break. The return to offset 0 matters most, because that is where the present helper would reject a correct pane. The pane's own behaviour needs no change: its caret position is documented as the byte column within the line, with a total that leaves out only an empty last line.

@@ -134,12 +134,15 @@
 
 // The read-out worked out from the text alone, line by line.
 QString expectedStatus(const QString& text, int position) {
+    // Line and column depend only on the text before position. At position 0 that is empty;
+    // searching the whole text from position - 1 would start at -1, which means its end.
+    const QString before = text.left(position);
     // The line start is just after the last break before position.
-    const qsizetype lineStart = text.lastIndexOf(u'\n', position - 1) + 1;
+    const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
     // The line is the count of breaks before position.
-    const qint64 line = text.left(position).count(u'\n');
+    const qint64 line = before.count(u'\n');
     // The column is the CP932 byte length from the line start to position.
-    const qint64 column = cp932::encode(text.mid(lineStart, position - lineStart)).size();
+    const qint64 column = cp932::encode(before.mid(lineStart)).size();
     const qint64 lines = text.count(u'\n') + 1 - (text.endsWith(u'\n') || text.isEmpty() ? 1 : 0);
     return caretStatusText(line, column, lines + 1);
 }
@@ -178,6 +181,31 @@
         QTest::keyClick(pane(), key);
         const int p = pane()->textCursor().position();
         ASSERT_EQ(window->statusPanelText(0), expectedStatus(text, p)) << "arrow to " << p;
+    }
+}
+
+TEST_F(Pane, StatusIsRightWhenTheLastLineHasNoBreak) {
+    const QString text = QStringLiteral("あい\n\nabc");
+    const int end = static_cast<int>(text.size());
+    // The expectation itself is checked first, at both ends, against read-outs written by hand.
+    ASSERT_EQ(expectedStatus(text, 0), QStringLiteral("  1行   1桁     (4行)"));
+    ASSERT_EQ(expectedStatus(text, end), QStringLiteral("  3行   4桁     (4行)"));
+    load(text);
+    for (int p = 0; p <= end; ++p) {
+        setCaret(p);
+        ASSERT_EQ(window->statusPanelText(0), expectedStatus(text, p)) << "set forward to " << p;
+    }
+    for (int p = end; p >= 0; --p) {
+        setCaret(p);
+        ASSERT_EQ(window->statusPanelText(0), expectedStatus(text, p)) << "set back to " << p;
+    }
+    for (int p = 1; p <= end; ++p) {
+        QTest::keyClick(pane(), Qt::Key_Right);
+        ASSERT_EQ(window->statusPanelText(0), expectedStatus(text, p)) << "right arrow to " << p;
+    }
+    for (int p = end - 1; p >= 0; --p) {
+        QTest::keyClick(pane(), Qt::Key_Left);
+        ASSERT_EQ(window->statusPanelText(0), expectedStatus(text, p)) << "left arrow to " << p;
     }
 }
 
